The image conversion benchmark only measures 5-6-5 targets and only compares them with a memcpy of the 32-bit bytes. A memcpy packs no channels, so the multiple it prints does not show how much of the cost is the per-pixel path and how much is the conversion itself. 5-5-5 targets are not measured at all. Please measure the plain and the dithered copy for both 16-bit layouts, and also report each one against a simple row-by-row packing of the same pixels into the same layout. Keep the existing benchmark names and the wording of the memcpy lines.

The program has three members: copyTo565, ditherTo565 and memcpyBaseline. The summary prints the first two as multiples of the third. The opening comment says why this is interesting: Image32 copies rows only into 32-bit targets, so a copy into a 16-bit image goes through the generic per-pixel path. The benchmark exists to put a price on that path.

The weakness is in the yardstick. memcpy moves the 32-bit bytes unchanged, while a conversion has to read each word, cut three channels down and write a 16-bit result. A large multiple of memcpy therefore mixes two costs: the packing, which any conversion must pay, and the overhead of going pixel by pixel, which a copy by rows could avoid. Someone deciding whether a 16-bit row copy is worth writing needs the second cost on its own, and the current output cannot give it.

The second gap is the layout. Both conversion functions create their target with PixelFormat::format565(), yet PixelFormat offers format555() beside it and Image16 is declared for either layout. A back buffer in 5-5-5 takes the same kind of copy, and nothing here says whether it costs the same.

For the yardstick I add a plain loop over the rows, which shifts and masks each source word straight into the target's layout. I keep memcpy as well, because it is the lower bound the existing figures are based on and dropping it would make them incomparable. The alternative of calling PixelFormat::pack in the loop is less useful: it takes a Color, so the baseline would again pay for a conversion through Color and possibly a call per pixel. Using word and setWord has the same drawback if they are not inlined. Raw rows through row(y) avoid that and also respect the stride of each image.

The packing can be checked by hand. Take the source word 0xFFFF8040, which is red 255, green 128, blue 64 and alpha 255. For 5-6-5, shifting by 8, 5 and 3 and masking gives 0xF800, 0x400 and 0x8, together 0xFC08. For 5-5-5, the shifts are 9, 6 and 3, and the parts are 0x7C00, 0x200 and 0x8, together 0x7E08. The alpha byte falls outside every mask, which fits a format with no alpha. The masks are the ones that format565() and format555() are built with. The library's own packing probably truncates in the same way, but the benchmark compares times and not pixels, so it does not depend on that.

copyTo565 and ditherTo565 differ today only in the member function they call. With a second layout there would be four such bodies, so I fold them into one function that takes the format and a pointer to a member of Image. Both copyTo and ditherTo are virtual there with the same signature, so calling through the pointer on source() still reaches the Image32 override of copyTo. The packing loop takes the format and a small callable instead, as a template, so that the compiler can inline the shifts. The named benchmark functions remain as thin wrappers, because a bench::Member holds a plain function pointer.

The order of the members matters, because bench::ratio pairs times from the same round and relies on neighbours in time having seen a similar machine load. I therefore put each packing loop between the plain and the dithered copy of its own layout, and memcpyBaseline in the middle, between the two layouts. The cost is a longer run. With the default of half a second per member and five rounds, the minimum measuring time grows from 7.5 seconds for three members to 17.5 seconds for seven.

In the summary, each conversion now gets up to two lines. The memcpy line keeps its wording and number format, so copyTo565 and ditherTo565 still print "vs memcpy of the 32-bit bytes", although a line for the packing comparison now stands between them. The dithered copy is compared with the same undithered packing, so its multiple includes the error diffusion, and it should be read as the price of dithering plus the generic path. When a filter leaves out a baseline or a conversion, ratio returns nothing and that line is skipped, as today.

There is no result here that a unit test should pin down, since times vary by machine. What is worth checking by hand is that an unfiltered run lists seven members per round and prints eight summary lines, two for each of the four conversions. A run filtered to one layout without memcpyBaseline should print only the packing comparisons for that layout.

@@ -1,8 +1,9 @@
-// Converting an 800 x 600 32-bit image to 16-bit 5-6-5 (the copy a 16-bit
-// back buffer takes), against memcpy of the same 32-bit bytes. The copy
-// goes through the generic per-pixel path, since Image32 copies rows only
-// into 32-bit targets; the dithered copy is measured beside it. Prints each
-// as a multiple of memcpy.
+// Converting an 800 x 600 32-bit image to 16-bit 5-6-5 and 5-5-5 (the copy a
+// 16-bit back buffer takes), against memcpy of the same 32-bit bytes and
+// against a loop that packs the same pixels by rows. The copy goes through
+// the generic per-pixel path, since Image32 copies rows only into 32-bit
+// targets; the dithered copy is measured beside it. Prints each as a
+// multiple of memcpy and of the packing loop of its layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,10 +45,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void copyTo565(benchmark::State& state) {
-    Image16* target = Image16::create(PixelFormat::format565(), Size{kWidth, kHeight});
+// The engine's conversion to a 16-bit format: Image::copyTo or Image::ditherTo.
+using Convert = void (Image::*)(Image*, const Point&, const Rect*, const Rect*);
+void convertTo(benchmark::State& state, const PixelFormat& format, Convert convert) {
+    Image16* target = Image16::create(format, Size{kWidth, kHeight});
     for (auto _ : state) {
-        source()->copyTo(target, Point{0, 0}, nullptr, nullptr);
+        (source()->*convert)(target, Point{0, 0}, nullptr, nullptr);
         benchmark::DoNotOptimize(target->pixels());
         benchmark::ClobberMemory();
     }
@@ -55,15 +58,35 @@
     target->release();
 }
 
-void ditherTo565(benchmark::State& state) {
-    Image16* target = Image16::create(PixelFormat::format565(), Size{kWidth, kHeight});
+// What a copy by rows would have to do: pack(word) gives the 16-bit pixel.
+template <class Pack>
+void packLoop(benchmark::State& state, const PixelFormat& format, Pack pack) {
+    Image16* target = Image16::create(format, Size{kWidth, kHeight});
     for (auto _ : state) {
-        source()->ditherTo(target, Point{0, 0}, nullptr, nullptr);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(source()->row(y));
+            auto* to = reinterpret_cast<uint16_t*>(target->row(y));
+            for (int32_t x = 0; x < kWidth; ++x) to[x] = uint16_t(pack(from[x]));
+        }
         benchmark::DoNotOptimize(target->pixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     target->release();
+}
+
+void copyTo565(benchmark::State& state) { convertTo(state, PixelFormat::format565(), &Image::copyTo); }
+void ditherTo565(benchmark::State& state) { convertTo(state, PixelFormat::format565(), &Image::ditherTo); }
+void copyTo555(benchmark::State& state) { convertTo(state, PixelFormat::format555(), &Image::copyTo); }
+void ditherTo555(benchmark::State& state) { convertTo(state, PixelFormat::format555(), &Image::ditherTo); }
+
+void packLoop565(benchmark::State& state) {
+    packLoop(state, PixelFormat::format565(),
+             [](uint32_t w) { return ((w >> 8) & 0xF800) | ((w >> 5) & 0x7E0) | ((w >> 3) & 0x1F); });
+}
+void packLoop555(benchmark::State& state) {
+    packLoop(state, PixelFormat::format555(),
+             [](uint32_t w) { return ((w >> 9) & 0x7C00) | ((w >> 6) & 0x3E0) | ((w >> 3) & 0x1F); });
 }
 
 }  // namespace bench_image_convert
@@ -73,11 +96,17 @@
     // the point of this measurement, not its output.
     warningLog.setOutput(&silent);
     const std::vector<bench::Member> members = {
-        {"copyTo565", copyTo565}, {"ditherTo565", ditherTo565}, {"memcpyBaseline", memcpyBaseline}};
+        {"copyTo565", copyTo565}, {"packLoop565", packLoop565}, {"ditherTo565", ditherTo565},
+        {"memcpyBaseline", memcpyBaseline},
+        {"copyTo555", copyTo555}, {"packLoop555", packLoop555}, {"ditherTo555", ditherTo555}};
     const int status = bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        for (const char* name : {"copyTo565", "ditherTo565"})
-            if (auto r = bench::ratio(times, name, "memcpyBaseline"))
-                std::printf("%s vs memcpy of the 32-bit bytes = %.1fx\n", name, *r);
+        for (const std::string& layout : {std::string("565"), std::string("555")})
+            for (const std::string& name : {"copyTo" + layout, "ditherTo" + layout}) {
+                if (auto r = bench::ratio(times, name, "memcpyBaseline"))
+                    std::printf("%s vs memcpy of the 32-bit bytes = %.1fx\n", name.c_str(), *r);
+                if (auto r = bench::ratio(times, name, "packLoop" + layout))
+                    std::printf("%s vs packing the same pixels by rows = %.1fx\n", name.c_str(), *r);
+            }
     });
     source()->release();
     return status;
